The X test client assumes that a pixel value on the screen is the colour itself, with eight bits each for red, green and blue in that order. On a true-colour screen with another channel layout, such as 10 bits per channel or 16-bit 5-6-5, new test windows get the wrong background, and colours read back from the screen are wrong. Window backgrounds, single-pixel reads and screen grabs should be right on any true-colour layout, to the nearest colour that it can hold. Results on the usual 24-bit RGB screen must stay as they are.

Three places in this client treat an X pixel value and an RGB colour as the same number. createWindow masks colour.rgb() with 0xFFFFFF and passes the result to XCreateSimpleWindow as the background. The single-pixel read masks the value from XGetPixel in the same way and builds a QColor from it, and grab does so for each pixel of the image. That holds only when the visual has eight bits per channel with red on top, which the comment at the head of the file states as a requirement.

On a 30-bit screen with red in the top ten bits, the assumption breaks in both directions. Suppose another client paints 0x2a6f97 there. Scaled to ten bits, its channels are 168, 445 and 606, so the pixel value is 0x0A86F65E. The present mask turns that into 0x86F65E, a different colour altogether. Pure red is stored as 0x3FF00000 and reads back as 0xF00000. This matters because the demo test compares a pixel read with the exact colour of an element that it expects to see on the screen.

The window background is the more deceptive half. On that same screen, createWindow passes 0x2a6f97 as the raw pixel, which the server interprets as red 2, green 667 and blue 919 out of 1023. The window therefore looks wrong, yet reading it back through the same mask returns 0x2a6f97, because the two mistakes cancel out. If I corrected only the reads, a window made by this client would stop matching its own colour, so the write and both reads have to change together.

The visual already describes the layout through red_mask, green_mask and blue_mask. From each mask I derive a shift and a highest channel value, and I scale between that range and 0 to 255 with rounding. The root window uses the default visual, and a window from XCreateSimpleWindow inherits its parent's visual, which here is the root's. One description taken from DefaultVisual therefore serves all three places. The masks in XImage would do for the reads, but createWindow has no image at hand, and I prefer a single source.

Xlib could also translate colours itself, through XAllocColor and XQueryColor. That would add server requests, and grab would need a lookup for every distinct pixel value or would have to batch them. Arithmetic on the masks needs no request at all. The header comment already limits screen reads to true colour, so palette screens remain outside what this client promises. The scaling does guard against an empty mask, so that it never divides by zero.

With the new conversion, 0x0A86F65E becomes 42, 111 and 151, which is 0x2a6f97 again, and 0x3FF00000 becomes pure red. Ten bits hold more steps than eight, so every 8-bit channel value survives the round trip. On a 5-6-5 screen, 0x2a6f97 is packed as 0x2B72 and reads back as 0x296D94, because five and six bits cannot hold the exact value. An exact comparison on such a screen still needs a colour that the screen can represent, and the comment should say that the result is the nearest one.

On the usual screen, the highest channel value is 255, and both scaling formulas reduce to the value itself. The packed background is then the same number as before. The pixel read still gives an opaque colour, and grab still writes 0xFF in the alpha byte, because qRgb sets it. The format is built once per grab, outside the loops, so the masks are not analysed again for each pixel. The extra division per channel should be acceptable in test code.

A test should create a window in a known colour and check that a pixel read and a grab inside it agree, on a 24-bit server and on a 30-bit one. That alone would not catch the cancelling mistakes, so it should also read a colour painted by a different client, such as a Qt window. On a 16-bit server, it should expect the rounded colour or choose pure red, green or blue, which come back exactly.

@@ -3,8 +3,9 @@
  * can create, move, retitle and inspect windows on a real X server and read the screen back. What
  * the window manager knows is read from EWMH properties on the root window through windowList, and
  * requests to it go as client messages to the root through sendToRoot. Each call that changes
- * state ends with sync, so the server has handled it before the test looks again. Screen reads in
- * pixel and grab take a 24-bit true-colour visual, where a pixel value is the colour itself.
+ * state ends with sync, so the server has handled it before the test looks again. Window colours
+ * and the screen reads in pixel and grab take a true-colour visual of any channel layout; where it
+ * has fewer than 8 bits for a channel, the result is the nearest colour it can hold.
  */
 #include "xclient.h"
 
@@ -12,6 +13,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+namespace {
+
+// One colour channel of a true-colour visual: the position of its lowest bit in a pixel value and
+// the highest value it holds, e.g. mask 0xF800 gives shift 11 and max 31.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        max = mask;
+    }
+
+    // Both directions round to the nearest value; with max 255 they change nothing.
+    unsigned long toPixel(int value) const { return (((unsigned long)(value) * max + 127) / 255) << shift; }
+    int fromPixel(unsigned long pixel) const
+    {
+        return max ? int((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Converts between colours and the pixel values of a true-colour visual.
+struct VisualFormat
+{
+    explicit VisualFormat(const Visual* pVisual)
+        : red(pVisual->red_mask), green(pVisual->green_mask), blue(pVisual->blue_mask)
+    {
+    }
+
+    unsigned long toPixel(QRgb rgb) const
+    {
+        return red.toPixel(qRed(rgb)) | green.toPixel(qGreen(rgb)) | blue.toPixel(qBlue(rgb));
+    }
+    QRgb fromPixel(unsigned long pixel) const
+    {
+        return qRgb(red.fromPixel(pixel), green.fromPixel(pixel), blue.fromPixel(pixel));
+    }
+
+    Channel red, green, blue;
+};
+
+} // namespace
 
 // A null name makes Xlib use the DISPLAY environment variable; the pointer stays null when no
 // server answers.
@@ -75,9 +122,10 @@
 
 unsigned long XClient::createWindow(const QString& title, const QRect& rect, QColor colour, const QString& className)
 {
-    // Alpha is dropped; on a 24-bit true-colour screen the remaining value is the background
-    // pixel, e.g. 0x2a6f97.
-    const unsigned long pixel = colour.rgb() & 0xFFFFFF;
+    // Alpha is dropped; the rest is packed for the root's visual, which the window inherits. On a
+    // 24-bit RGB screen the background pixel is the colour itself, e.g. 0x2a6f97.
+    const VisualFormat format(DefaultVisual(m_pDisplay, DefaultScreen(m_pDisplay)));
+    const unsigned long pixel = format.toPixel(colour.rgb());
     const ::Window w = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), rect.x(), rect.y(),
                                            unsigned(rect.width()), unsigned(rect.height()), 0, 0, pixel);
     const QByteArray utf8 = title.toUtf8();
@@ -358,8 +406,8 @@
         return QColor();
     const unsigned long value = XGetPixel(pImage, 0, 0);
     XDestroyImage(pImage);
-    // A 24-bit true-colour screen: the pixel value is the colour.
-    return QColor(QRgb(value & 0xFFFFFF));
+    const VisualFormat format(DefaultVisual(m_pDisplay, DefaultScreen(m_pDisplay)));
+    return QColor(format.fromPixel(value));
 }
 
 QRect XClient::screen() const
@@ -378,10 +426,11 @@
         return QImage();
     // Alpha is forced to opaque, so pixels compare equal to QColor::rgb() values.
     QImage image(screenRect.size(), QImage::Format_RGB32);
+    const VisualFormat format(DefaultVisual(m_pDisplay, DefaultScreen(m_pDisplay)));
     for (int y = 0; y < screenRect.height(); ++y) {
         QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < screenRect.width(); ++x)
-            pLine[x] = 0xFF000000u | (XGetPixel(pImage, x, y) & 0xFFFFFF);
+            pLine[x] = format.fromPixel(XGetPixel(pImage, x, y));
     }
     XDestroyImage(pImage);
     return image;
